When a table case in the scheme request decoding tests fails, the output is hard to act on. A wrongly accepted request is reported only by its case label, without what it was decoded into. A mismatched byte body appears as an object dump. The first case with the wrong outcome also ends the loop, which hides the cases after it.

Make failures in the refusal, id and body tables, the well-formed request and the malformed JSON body explain themselves. The tables should show the request and carry on with the remaining cases. What is checked must stay as strict as today.

The weakness lies in what these tests say when they fail, not in what they check. In the refusal table, a request that should be refused but is accepted trips `ASSERT_FALSE(decoded) << c.label`. GoogleTest then prints that `decoded` was true, followed by the label. Neither the headers that were sent nor the command and ids that came out are shown, so the reader has to rebuild the request from the table and the edit function.

The second problem is the use of `ASSERT_*` inside loops. Such a failure returns from the whole test body, so one case with the wrong outcome hides every later row. For a decoder whose checks run in a fixed order, the pattern across rows is the useful part: one broken numeric check should show up as several failing numeric rows, not as the first of them alone.

The third problem is the body comparison. `RequestBody` is a variant of `nlohmann::json` and `RawBytes`, and `RawBytes` is a plain struct without a stream operator. When the comparison fails on bytes, GoogleTest falls back to dumping the memory of the object, which is mostly the internals of a `std::string`. In the well-formed test, `std::get<json>(decoded->body)` is worse: if the body arrives as bytes it throws `std::bad_variant_access`, and the header checks after it do not run.

I want a small set of overloads named `shown` that turn a body, a decoded request and a scheme request into text. The body overload says whether the value is bytes or JSON, since the choice between those two is what the media type table tests. The decoded request gives its command, callback, error, caller and body. The scheme request lists its headers and its body.

Several rows differ only by bytes that a terminal does not display, so header values and byte bodies must be escaped. `::testing::PrintToString` already quotes strings and escapes unprintable characters, and it comes from a library these tests use anyway. For JSON I call `dump` with ASCII output and the replacing error handler, so that describing a failure cannot itself throw on ill-formed text. `dump` recurses, so the helper is unsuitable for very deeply nested values; I state that in its comment and use it only where the bodies are small.

A `PrintTo` overload for `RawBytes` would be the other natural route, because GoogleTest would pick it up on its own. It would have to live in the `veltrano::bridge` namespace itself rather than in the unnamed one, because argument-dependent lookup does not search the latter. Another test file could then define the same function and clash with it. Local helpers passed through the message stream avoid that, at the cost of leaving GoogleTest's own dump in the output next to the readable line.

For the loops, I put the request into a `SCOPED_TRACE` once it is fully prepared. Each failure in that iteration then carries the label and the request, so the checks no longer need to append `c.label` or `text` themselves. The id table has no labels, and there the headers alone identify the row. `decode_scheme_request` takes its argument by value and the tests pass an lvalue, so the trace describes exactly what the decoder receives.

To keep the loops going, I replace the assertion on `decoded` with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The branch is needed because `error()` must not be read from a success, nor the fields from a refusal. It is no looser than before: the wrong outcome still fails the test, and the comparisons still run under the same condition. The single-request test for malformed JSON can keep `ASSERT_FALSE`, with the decoded request streamed into it, because the streamed expression is evaluated only when the assertion fails.

Take the "negative callback" row, whose `Shell-Callback` is `-7`. If the decoder accepted it, the present lines would print the label and stop the table. The new lines print the label, the header list with `Shell-Callback: "-7"`, and "accepted as" with the command and the callback id that came out, and then move on to the next row. Likewise, the DEL row shows its header value as `"1\x7F"` instead of a `1` followed by an invisible byte.

With the decoder behaving as the tables expect, none of this changes a result: the same inputs are decoded and the same values compared. In the well-formed test I compare the whole variant with a `RequestBody` holding the parsed JSON. That demands both the JSON alternative and the same value, just as `std::get` followed by a comparison does. The only extra work on a passing run is building a short trace string per row, which is negligible. The helpers need no tests of their own, as they only feed failure messages.

@@ -46,6 +46,29 @@
     a(r);
     b(r);
   };
+}
+
+// Texts for failure messages, with unprintable bytes escaped. Not for deeply
+// nested JSON: dump() recurses.
+std::string shown(const RequestBody& body) {
+  if (const auto* bytes = std::get_if<RawBytes>(&body)) return "bytes " + ::testing::PrintToString(bytes->data);
+  return "JSON " + std::get<json>(body).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string shown(const BridgeRequest& r) {
+  return "command " + ::testing::PrintToString(r.command) +
+         ", callback " + std::to_string(r.callback) +
+         ", error " + std::to_string(r.error) +
+         ", caller " + r.caller.href() +
+         ", body " + shown(r.body);
+}
+
+std::string shown(const platform::SchemeRequest& r) {
+  std::string out = "request headers:";
+  for (const platform::Header& h : r.headers) {
+    out += "\n  " + h.name + ": " + ::testing::PrintToString(h.value);
+  }
+  return out + "\nrequest body: " + ::testing::PrintToString(r.body);
 }
 
 TEST(SchemeRequestDecoding, RefusesWithTheTextOfTheFirstFailingCheck) {
@@ -93,9 +116,13 @@
   for (const Case& c : cases) {
     auto request = well_formed();
     c.edit(request);
+    SCOPED_TRACE(c.label + "\n" + shown(request));
     auto decoded = decode_scheme_request(request);
-    ASSERT_FALSE(decoded) << c.label;
-    EXPECT_EQ(decoded.error(), c.expected) << c.label;
+    if (decoded) {
+      ADD_FAILURE() << "accepted as " << shown(*decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.expected);
   }
 }
 
@@ -107,7 +134,7 @@
   EXPECT_EQ(decoded->error, 12u);
   EXPECT_EQ(decoded->caller.href(), "https://veltrano.com/");
   EXPECT_EQ(decoded->invoke_key, "k3y");
-  EXPECT_EQ(std::get<json>(decoded->body), json::parse(R"({"options":{}})"));
+  EXPECT_EQ(decoded->body, RequestBody(json::parse(R"({"options":{}})"))) << "decoded " << shown(decoded->body);
   EXPECT_EQ(decoded->headers.find("shell-callback"), "11");
   EXPECT_EQ(decoded->headers.entries().size(), 5u);
 }
@@ -119,10 +146,14 @@
     auto request = well_formed();
     set_header(request, "Shell-Callback", text);
     set_header(request, "Shell-Error", text);
+    SCOPED_TRACE(shown(request));
     auto decoded = decode_scheme_request(request);
-    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
-    EXPECT_EQ(decoded->callback, id) << text;
-    EXPECT_EQ(decoded->error, id) << text;
+    if (!decoded) {
+      ADD_FAILURE() << "refused: " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(decoded->callback, id);
+    EXPECT_EQ(decoded->error, id);
   }
 }
 
@@ -148,9 +179,13 @@
     remove_header(request, "Content-Type");
     if (c.content_type) request.headers.push_back({"Content-Type", *c.content_type});
     request.body = c.body;
+    SCOPED_TRACE(c.label + "\n" + shown(request));
     auto decoded = decode_scheme_request(request);
-    ASSERT_TRUE(decoded) << c.label << ": " << decoded.error();
-    EXPECT_EQ(decoded->body, c.expected) << c.label;
+    if (!decoded) {
+      ADD_FAILURE() << "refused: " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(decoded->body, c.expected) << "decoded " << shown(decoded->body) << "\nexpected " << shown(c.expected);
   }
 }
 
@@ -158,7 +193,7 @@
   auto request = well_formed();
   request.body = "{\"a\":";
   auto decoded = decode_scheme_request(request);
-  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(decoded) << "accepted as " << shown(*decoded);
   EXPECT_EQ(decoded.error(), json_decode::parse("{\"a\":").error());
   EXPECT_NE(decoded.error().find("line 1"), std::string::npos) << decoded.error();
 }
